The tests check only one gesture through the runtime's frame loop: a single queued tap that arrives as a short tap. Pans, plain taps, double taps, cancelled touches and several fingers at once are not checked on that path, although queued events shift between frames and so affect travel and timing. Please cover these gestures from queued finger events to reported notifications, including the travel limit, the half-second limits and the order within a frame. Keep what the tap test checks, and make sure a failing gesture test leaves no subscriptions or runtime state behind for later tests.

The tap test at the end is the only place here where queued finger events travel through `Runtime::Step` to the recogniser. It collects `TapGesture` values in `shortTaps` and checks the position and a duration of one 1/60 s step. `GestureRecogniser` also has `Panned`, `Tapped` and `DoubleTapped`, and nothing on this path looks at them.

That matters because the queue changes what the recogniser sees. `Input::BeginFrame` shows a down in one frame and holds the same finger's lift for the next, and it merges moves within a frame. Travel is summed per frame and durations use frame time, so both depend on how events are spread over frames. A recogniser fed by hand with ready touch lists probably has its own tests, but those would not notice a change in how the queue spreads events.

The tap test also does its own housekeeping. It resets the runtime and the recogniser in its first lines and again in its last two. If a fatal assertion stops the body early, the closing resets do not run, and the subscriptions and the runtime's time stay for whichever test comes next. With more gesture tests this becomes more likely, so the resets belong in `SetUp` and `TearDown`, which run whatever the body does.

I therefore derive a fixture, `InputGestureTest`, from `InputTest`. Its `SetUp` calls the base one, resets the runtime and then the recogniser, which is the order the tap test uses now, and only then subscribes. The order matters because `GestureRecogniser::Reset` also forgets subscriptions. `TearDown` resets the recogniser, then the runtime, and finally calls the base.

The fixture records every notification as text, in the style that the touch-list helper already uses: a pan reads `Pan 0@110,130+10,30` and a tap reads `Tap 0@100,100`. All four events append to one string, so a single comparison checks kind, finger, position and order, and also that nothing unexpected is reported. Separate vectors per event, as the tap test has for short taps, would lose the order between `Tapped`, `ShortTapped` and `DoubleTapped`.

The handlers are subscribed with an `Object` owner that is a member of the fixture, declared after the string it fills. The recogniser is a singleton, so a handler that captures `this` must not outlive the fixture. `TearDown` clears the subscriptions, and an event also skips receivers that are already destroyed, so both ways of ending are covered.

For the cases I use a table, as the queue tests do. Each case has a step length and a list of steps, and each step has the events queued before it and the text it should report. Queuing everything before the first frame, as `QueueCase` does, is not enough here: a move and a lift queued together fold into one frame, and a finger held still needs steps with no events. The type of one finger event becomes an alias, and both tables queue through one helper. I also include `<tuple>` directly, since the file names `std::tuple`.

The step lengths are 0.125 and 0.25 seconds. Both are exact in binary floating point, so sums such as 0.5 are exact too, and the limits can be hit precisely. With 1/60 s steps a case at half a second would depend on rounding.

Take a finger that goes down at (100,100), moves to (124,100) in the next step and lifts there in the third. The lift comes at 0.25 s with a travel of 24, below `TAP_MAX_TRAVEL`, which is 25 and exclusive. The new table expects a pan of 24 pixels, then `Tap 0@100,100 ShortTap 0@124,100`, because a tap carries the first position and a short tap the last. The present tap test stays at one position, so it cannot tell the two apart. If the move goes to (125,100), the travel is exactly 25 and the lift reports nothing.

Take two taps queued together with a step of 0.25 s. The stages are press, lift, press and lift, so the taps end at 0.25 s and 0.75 s. The gap is exactly 0.5 s, and `DOUBLE_TAP_MAX_INTERVAL` is inclusive, so the fourth step must report a tap, a short tap and a double tap, in that order. Today no check notices whether that double tap arrives. One idle step in between makes the gap 0.75 s, and the double tap must then be absent. `SHORT_TAP_MAX_DURATION` is exclusive, so a touch held for exactly half a second is a plain tap only.

Two cases show directly why the path through the queue matters. A finger that goes 15 pixels out in one frame and 15 back in the next has travelled 30, so its lift is no tap even though it ends where it began. A finger whose moves of 30 pixels out and back fall into one frame shows no movement at all, so it still taps. A third case checks that a tap right after a double tap does not pair with it.

For several fingers the recogniser keeps one in-progress flag per kind of notification, shared by all fingers. Once finger 0 lifts, finger 1 may move without a pan being reported, until some finger goes down again. That is surprising enough to pin down, and so is the order of two pans in one frame, which follows the order the fingers went down. A cancelled touch reports nothing.

There is one thing I leave out on purpose: a lift that itself moves the finger. The description of `Panned` does not settle whether that final movement counts as a pan, so every lift in the table happens where the finger already is. I do not want a test to decide that question by accident.

The existing tap test keeps its checks and its own subscriptions, and only its resets move into the fixture. Its suite name changes from `InputTest` to `InputGestureTest`, which matters only to someone filtering by the full name. I choose that name rather than a plain `GestureTest` because GoogleTest rejects two fixture classes that share a suite name in one binary, and a recogniser test may well use the shorter one. The opening comment of the file speaks of a single last test, so it needs to describe the group instead.

@@ -3,8 +3,8 @@
  * queue until BeginFrame applies them, and the touch list then shows each finger in one stage with
  * its movement since the frame before. Events that can't share a frame are carried over in order,
  * so a quick down and up still appears as a touch. The input state is static and is reset around
- * each fixture test. The last test drives the same path through the runtime's frame loop to the
- * gesture recogniser.
+ * each fixture test. The last tests drive the same path through the runtime's frame loop to the
+ * gesture recogniser, and check which gestures each step reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -23,6 +24,9 @@
 using namespace Engine;
 
 namespace {
+
+// One finger event of a script: finger, action, x, y.
+using FingerEvent = std::tuple<int, FingerAction, float, float>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -43,6 +47,10 @@
         }
         return out;
     }
+
+    static void QueueAll(const std::vector<FingerEvent>& events) {
+        for (auto [id, action, x, y] : events) Input::QueueFinger(id, action, {x, y});
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesAndIsGoneAfterItEnds) {
@@ -61,8 +69,8 @@
 
 struct QueueCase {
     const char* name;
-    std::vector<std::tuple<int, FingerAction, float, float>> events;  // queued before the first frame
-    std::vector<std::string> frames;                                  // the frames that follow
+    std::vector<FingerEvent> events;  // queued before the first frame
+    std::vector<std::string> frames;  // the frames that follow
 };
 
 // Takes the resets and the Frame helper from the fixture, and the case from the parameter
@@ -70,7 +78,7 @@
 class QueuedEvents : public InputTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(QueuedEvents, GiveTheseFrames) {
-    for (auto [id, action, x, y] : GetParam().events) Input::QueueFinger(id, action, {x, y});
+    QueueAll(GetParam().events);
     std::vector<std::string> frames;
     // Runs as many frames as the case expects. A final empty string therefore checks that the
     // touch has gone.
@@ -225,12 +233,56 @@
     EXPECT_EQ(Input::TouchCount(), Input::MAX_QUEUED_EVENTS);
 }
 
+// Resets the runtime and the recogniser as well, and writes down the gestures they report.
+class InputGestureTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Runtime::Get().Reset();
+        GestureRecogniser& recogniser = GestureRecogniser::Instance();
+        // Forgets subscriptions too, so it comes before the ones made here.
+        recogniser.Reset();
+        recogniser.Panned.Subscribe(&m_Owner, [this](const PanGesture& g) {
+            Note(fmt::format("Pan {}@{:g},{:g}+{:g},{:g}", g.finger, g.position.x, g.position.y, g.delta.x,
+                             g.delta.y));
+        });
+        NoteTaps(recogniser.Tapped, "Tap");
+        NoteTaps(recogniser.ShortTapped, "ShortTap");
+        NoteTaps(recogniser.DoubleTapped, "DoubleTap");
+    }
+    // Runs even when a fatal check ends the test early, so nothing is left for the next one.
+    void TearDown() override {
+        GestureRecogniser::Instance().Reset();
+        Runtime::Get().Reset();
+        InputTest::TearDown();
+    }
+
+    // Runs one step of the frame loop and gives its gestures in the order they were reported.
+    std::string StepGestures(float seconds) {
+        m_Reported.clear();
+        Runtime::Get().Step(seconds);
+        return m_Reported;
+    }
+
+private:
+    void Note(const std::string& gesture) {
+        if (!m_Reported.empty()) m_Reported += ' ';
+        m_Reported += gesture;
+    }
+    void NoteTaps(Event<const TapGesture&>& event, const char* kind) {
+        event.Subscribe(&m_Owner, [this, kind](const TapGesture& g) {
+            Note(fmt::format("{} {}@{:g},{:g}", kind, g.finger, g.position.x, g.position.y));
+        });
+    }
+
+    std::string m_Reported;
+    struct Owner : Object {} m_Owner;  // after the text its handlers fill, so it goes first
+};
+
 // A scripted tap (down and up queued together) is a real tap for the recogniser,
 // through the frame loop.
-TEST_F(InputTest, AQueuedTapIsRecognisedThroughTheFrameLoop) {
-    Runtime::Get().Reset();
+TEST_F(InputGestureTest, AQueuedTapIsRecognisedThroughTheFrameLoop) {
     GestureRecogniser& recogniser = GestureRecogniser::Instance();
-    recogniser.Reset();
     std::vector<TapGesture> shortTaps;
     // The plus sign turns the lambda into a plain function pointer, which subscribes without a
     // receiver.
@@ -252,9 +304,86 @@
     // Down and up were queued together but seen one step apart, so the duration is one step of
     // 1/60 s, well under the short-tap limit.
     EXPECT_NEAR(shortTaps[0].duration, 1.0f / 60.0f, 1e-6f);
-
-    recogniser.Reset();
-    Runtime::Get().Reset();
-}
+}
+
+struct GestureStep {
+    std::vector<FingerEvent> events;  // queued before the step
+    std::string gestures;             // what the step reports
+};
+
+struct GestureCase {
+    const char* name;
+    float seconds;  // length of each step
+    std::vector<GestureStep> steps;
+};
+
+class QueuedGestures : public InputGestureTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(QueuedGestures, AreReportedInTheseSteps) {
+    const std::vector<GestureStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QueueAll(steps[i].events);
+        EXPECT_EQ(StepGestures(GetParam().seconds), steps[i].gestures) << "step " << i;
+    }
+}
+
+// The first step runs at time zero. Steps of 1/8 and 1/4 s add up without rounding, so the cases
+// can sit exactly on the half-second limits. Each lift is where the finger already was.
+const GestureCase GESTURE_CASES[] = {
+    {"AFingerPansByItsMovementInEachFrame", 0.125f,
+     {{{{0, A::Down, 100, 100}}, ""},
+      {{{0, A::Move, 110, 100}, {0, A::Move, 110, 130}}, "Pan 0@110,130+10,30"},
+      {{}, ""},
+      {{{0, A::Move, 90, 130}}, "Pan 0@90,130+-20,0"},
+      {{{0, A::Up, 90, 130}}, ""}}},
+    {"ATapCarriesItsFirstPositionAndAShortTapItsLast", 0.125f,
+     {{{{0, A::Down, 100, 100}}, ""},
+      {{{0, A::Move, 124, 100}}, "Pan 0@124,100+24,0"},
+      {{{0, A::Up, 124, 100}}, "Tap 0@100,100 ShortTap 0@124,100"}}},
+    {"TravelAtTheLimitIsNoTap", 0.125f,
+     {{{{0, A::Down, 100, 100}}, ""},
+      {{{0, A::Move, 125, 100}}, "Pan 0@125,100+25,0"},
+      {{{0, A::Up, 125, 100}}, ""}}},
+    {"TravelCountsTheWayOutAndTheWayBack", 0.125f,
+     {{{{0, A::Down, 100, 100}}, ""},
+      {{{0, A::Move, 115, 100}}, "Pan 0@115,100+15,0"},
+      {{{0, A::Move, 100, 100}}, "Pan 0@100,100+-15,0"},
+      {{{0, A::Up, 100, 100}}, ""}}},
+    {"MovesOutAndBackWithinAFrameAddNoTravel", 0.125f,
+     {{{{0, A::Down, 100, 100}, {0, A::Move, 130, 100}, {0, A::Move, 100, 100}, {0, A::Up, 100, 100}}, ""},
+      {{}, "Tap 0@100,100 ShortTap 0@100,100"}}},
+    {"ATouchOfHalfASecondIsNotAShortTap", 0.25f,
+     {{{{0, A::Down, 100, 100}}, ""}, {{}, ""}, {{{0, A::Up, 100, 100}}, "Tap 0@100,100"}}},
+    {"TapsEndingHalfASecondApartAreADoubleTap", 0.25f,
+     {{{{0, A::Down, 100, 100}, {0, A::Up, 100, 100}, {0, A::Down, 105, 100}, {0, A::Up, 105, 100}}, ""},
+      {{}, "Tap 0@100,100 ShortTap 0@100,100"},
+      {{}, ""},
+      {{}, "Tap 0@105,100 ShortTap 0@105,100 DoubleTap 0@105,100"}}},
+    {"ALaterSecondTapIsNoDoubleTap", 0.25f,
+     {{{{0, A::Down, 100, 100}, {0, A::Up, 100, 100}}, ""},
+      {{}, "Tap 0@100,100 ShortTap 0@100,100"},
+      {{}, ""},
+      {{{0, A::Down, 105, 100}, {0, A::Up, 105, 100}}, ""},
+      {{}, "Tap 0@105,100 ShortTap 0@105,100"}}},
+    {"AThirdTapDoesNotPairWithADoubleTap", 0.125f,
+     {{{{0, A::Down, 1, 1}, {0, A::Up, 1, 1}, {0, A::Down, 2, 2}, {0, A::Up, 2, 2}}, ""},
+      {{}, "Tap 0@1,1 ShortTap 0@1,1"},
+      {{}, ""},
+      {{}, "Tap 0@2,2 ShortTap 0@2,2 DoubleTap 0@2,2"},
+      {{{0, A::Down, 3, 3}, {0, A::Up, 3, 3}}, ""},
+      {{}, "Tap 0@3,3 ShortTap 0@3,3"}}},
+    {"ACancelledTouchReportsNothing", 0.125f,
+     {{{{0, A::Down, 100, 100}, {0, A::Cancel, 100, 100}}, ""}, {{}, ""}, {{}, ""}}},
+    {"AfterOneFingerLiftsTheOtherWaitsForANewTouch", 0.125f,
+     {{{{0, A::Down, 100, 100}, {1, A::Down, 300, 100}}, ""},
+      {{{0, A::Move, 140, 100}, {1, A::Move, 300, 140}}, "Pan 0@140,100+40,0 Pan 1@300,140+0,40"},
+      {{{0, A::Up, 140, 100}}, ""},
+      {{{1, A::Move, 300, 150}}, ""},
+      {{{2, A::Down, 500, 100}}, ""},
+      {{{1, A::Move, 300, 160}}, "Pan 1@300,160+0,10"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueuedGestures, ::testing::ValuesIn(GESTURE_CASES),
+                         [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
